The comparison of the plain and the memory cache asks for the samples in one fixed order and changes the limit and the keep-open setting once. So it says little about a memory cache that a program really uses: limits change, the file is closed, loads repeat or fail, the cache is reset, and fetches come in any order. Let the comparison go through such sequences, steered by the choices an input has left, and through each operation once when it has none. Objects must stay the same throughout, and a mismatch should show at the object concerned. Present checks stay.

The comparison rests on two digests today. `digestOfSamples` for the plain cache folds every probed object into one 64-bit value, and its overload for `VekRoMemCache` does the same with what `getSample` returns. `compareBoth` compares the two values, sets `laterLimit` and the opposite keep-open setting, compares again, and finally checks that `load` works a second time. After that last load nothing is fetched, so a reload that leaves stale data behind goes unnoticed.

Of the two, the memory cache is the class with more state. It evicts the least recently used sample, reopens its file after `close`, and promises that what a getter returned stays valid until its sample is deleted. Faults in such code depend on the order of events, and the present function knows only one order of events. Nor does it ever close the file explicitly, reset a filled cache, or make a filled cache fail to load.

A single digest for all samples is also an obstacle. It can only be compared after visiting every object in the same order, so it cannot judge one fetch in the middle of a sequence. I therefore keep one record per probed object: sample index, object index and the digest of what the plain cache loads. `loadPlaces` builds that list with the loops that exist already, and `expectPlaces` compares the memory cache against it object by object.

This is at least as strict as before. An object outside the table still contributes the digest of a null pointer, because the `known` condition stays as it is. One thing would get lost, though: the memory cache's own sample and object counts used to shape its digest, while now the plain cache's list decides what is visited. I add an explicit check that both counts agree.

The sequence itself is a list of steps, each followed by a look at the data. The steps are doing nothing, setting a limit, flipping keep-open, closing, loading again, failing to load and then loading, and resetting and then loading. I leave editing out, since that belongs to another cache class. After every one of these steps the file is loaded, so the recorded digests apply without any special case.

What I check after a step has to follow from what `VekCache.h` documents. A load without a limit argument keeps the limit, a reset forgets it, and a failed load leaves the cache empty. For the failure I use an empty path, which no file can have, so the step needs no second file. I do not check the result of `close`, because the header says nothing about it for a cache.

The look takes two objects, not one. It fetches the first, compares its digest, fetches the second, and then digests the first again through the old pointer. With no limit, or a limit of at least 2, the first sample is the most recently used one before the second fetch, so it must survive. With a limit of 1 it survives only if both objects are in the same sample, and `lookAt` skips the second digest otherwise. Without that condition the fuzzer itself would read freed memory.

While an object is held I also ask for its children by tag. Starting at child `i` with that child's own tag, `getSample` must return exactly that child and leave the position at `i`; starting behind the last child it must return null and leave the position at the number of children. Children tagged `FREE` are passed over, because the library describes them as dead chunks that readers skip. I bound this to eight children per object, as the other loops here are bounded as well.

The steps should take their choices from the end of the sequence that the input already supplies. `setup` is complete before `compareBoth` runs, so passing `choices` on leaves the meaning of the earlier bytes alone. A new kind of execution would instead reassign saved inputs. The visible effect is that an input that compares and still has bytes left now uses them, where it ignored them before.

An input without choices is meant to be looked at in every way, and there every choice is 0, which would pick the same step and the same object forever. So when nothing is left, `walk` takes each of the seven steps once and looks at every recorded object after each, paired with its successor in the list. The same happens for a comparing input whose bytes are used up by the setup.

Take a file with two samples and one object. For every sample index the loops visit objects -1, 0 and 1, so there are three records per index. Suppose four bytes are left: 5, 0, 4 and 10. Today they have no effect, and the execution ends after the load with limit 1. With the walk, 5 % 7 selects the failing load, 0 selects the first limit of the table for the load that follows, and records 4 and 10 are object 0 of the second and of the fourth index in the list. Both must have the digests that the plain cache gave.

A second example is the same file with no bytes left. Today it gets two full comparisons. Afterwards it gets those two, and then seven rounds over all records. In round 1 the limit is set to 1 and `getMaxSamples` must return 1; in round 6 the cache is reset, must report no objects and no limit, and is loaded again with limit 0.

Cost matters in a fuzz target. A chosen sequence stops after 16 steps, and each step uses four bytes, so a long tail of choices cannot make an execution slow. The full round is heavier, but the list is bounded by the existing limits on samples and objects. The list cannot be empty either, because object -1 is always visited and the out-of-range sample indices probably always are, so the modulo by its size is safe.

What the target pins down is therefore the order independence of the samples, the survival of held data within the limit, and the state after reset and failure. A broken property aborts with its own text, and since `check` runs at the object concerned, the stack and the local variables identify it. The entry point keeps its signature, so the standalone program that calls it needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Fuzz entry point of the caches that read: load, every lookup, and every object of the samples.
-// What a cache holds must not depend on whether it keeps its file open or how many samples it may
-// hold: that is compared for a part of the inputs.
+// What a cache holds must not depend on whether it keeps its file open, how many samples it may
+// hold, or what was done with it before: that is compared for a part of the inputs.
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +22,10 @@
 // At most this many sample indices and sample times are taken from the front of a cache;
 // mostObjects likewise bounds the objects and attributes that are probed.
 constexpr int mostSamples = 3;
+// At most this many steps are taken with one cache when the input chooses them.
+constexpr int mostSteps = 16;
+// At most this many children of an object's data are looked up by their tags.
+constexpr unsigned long mostChildren = 8;
 
 // The input picks the memory cache's sample limit from these, both at load and later through
 // setMaxSamples.
@@ -138,17 +142,24 @@
   return indices;
 }
 
-// Digests probed objects of those samples as the plain cache loads them; each loaded chunk is
+/// One object of one sample, either of which may lie outside the file, and what it must hold.
+struct Place {
+  int sample;
+  int obj;
+  std::uint64_t digest;  ///< of what the plain cache loads there
+};
+
+// Digests each probed object of those samples as the plain cache loads it; each loaded chunk is
 // owned by the unique_ptr and freed after its turn.
-std::uint64_t digestOfSamples(OpenCache& cache) {
-  Digest digest;
+std::vector<Place> loadPlaces(OpenCache& cache) {
+  std::vector<Place> places;
   for (const int sample : sampleIndices(cache)) {
     for (int obj = -1; obj <= std::min(cache.getNumObjects(), mostObjects); ++obj) {
       const std::unique_ptr<VekGroupChunk> sobj(cache.loadObjectSample(sample, obj));
       const bool known = obj >= 0 && obj < cache.getNumObjects();
       // Outside the object range a null is digested, whatever the load returned, so only real
       // objects bring their data into the comparison.
-      digest.addChunk(known ? sobj.get() : nullptr);
+      places.push_back({sample, obj, digestOf(known ? sobj.get() : nullptr)});
       VekHeader h;
       int position = 0;
       // Channel seeks run both with a position and without one, and their results are not looked
@@ -157,7 +168,7 @@
       cache.seekChannelSample(h, sample, obj, Tag::ATRS, nullptr);
     }
   }
-  return digest.value();
+  return places;
 }
 
 // For each of three tags, asks for the data at the time in three ways: from position 0, from the
@@ -209,15 +220,46 @@
   }
 }
 
-// Here getSample's result is digested as it comes for every probed index. For the comparisons in
-// compareBoth to pass, it must match what the plain cache's digest recorded, nulls included.
-std::uint64_t digestOfSamples(VekRoMemCache& cache) {
-  Digest digest;
-  for (const int sample : sampleIndices(cache)) {
-    for (int obj = -1; obj <= std::min(cache.getNumObjects(), mostObjects); ++obj)
-      digest.addChunk(cache.getSample(sample, obj));
-  }
-  return digest.value();
+// Here getSample's result is digested as it comes for every place. It must match what was recorded
+// from the plain cache, nulls included.
+void expectPlaces(VekRoMemCache& cache, const std::vector<Place>& places, const char* property) {
+  for (const Place& place : places)
+    check(digestOf(cache.getSample(place.sample, place.obj)) == place.digest, property);
+}
+
+// Looks up the first children of an object's data by tag. From its own index on, each child is the
+// first one with its tag; from the number of children on, there is none.
+void findChildren(VekRoMemCache& cache, const Place& place, const VekGroupChunk& sobj) {
+  const unsigned long count = sobj.numChildren();
+  for (unsigned long i = 0; i < count && i < mostChildren; ++i) {
+    const VekChunk* const child = sobj.getChild(i);
+    // Dead chunks are skipped by readers, so nothing is expected of a search for them.
+    if (child->getTag() == Tag::FREE) continue;
+    int position = static_cast<int>(i);
+    const VekChunk* const found =
+        cache.getSample(place.sample, place.obj, child->getTag(), &position);
+    check(found == child && position == static_cast<int>(i), "a child is found at its index");
+  }
+  int position = static_cast<int>(count);
+  const VekChunk* const none = cache.getSample(place.sample, place.obj, Tag::POSI, &position);
+  check(none == nullptr && position == static_cast<int>(count), "no child follows the last one");
+}
+
+// Fetches two places, one after the other. Both must hold what was recorded, and the data of the
+// first must outlast the second fetch unless the limit lets it evict them.
+void lookAt(VekRoMemCache& cache, const Place& place, const Place& next) {
+  const VekGroupChunk* const held = cache.getSample(place.sample, place.obj);
+  check(digestOf(held) == place.digest, "a step does not change the samples");
+  if (held != nullptr) {
+    check(!cache.isUnreadable(place.sample, place.obj), "what a cache returns is readable");
+    findChildren(cache, place, *held);
+  }
+  check(digestOf(cache.getSample(next.sample, next.obj)) == next.digest,
+        "a step does not change the samples");
+  // The first sample was the most recently used one, so only a limit of 1 can evict it, and only
+  // for another sample.
+  if (cache.getMaxSamples() != 1 || next.sample == place.sample)
+    check(digestOf(held) == place.digest, "a fetch leaves the data of the sample used before");
 }
 
 /// What a cache is made with, as the input chooses.
@@ -246,8 +288,8 @@
   lookUpHead(cache);
   lookUpSamples(cache);
   lookUpObjects(cache);
-  // The digest is discarded; only the loads and seeks it makes are exercised.
-  digestOfSamples(cache);
+  // The places are discarded; only the loads and seeks made for them are exercised.
+  loadPlaces(cache);
 }
 
 /// The cache that holds samples.
@@ -260,7 +302,72 @@
   fetchSamples(cache, setup.type);
 }
 
-void compareBoth(const char* path, const Setup& setup) {
+/// What is done with a memory cache between fetches. After each step the file is loaded, and its
+/// samples are the same as before.
+enum class Step { Stay, Limit, KeepOpen, Close, Load, Fail, Reset };
+constexpr int numSteps = 7;
+
+// Takes one step. The limit is used by the steps that set one: Limit, Fail and Reset.
+void takeStep(VekRoMemCache& cache, const char* path, Step step, int limit) {
+  const bool keepOpen = cache.getKeepOpen();
+  const int limitBefore = cache.getMaxSamples();
+  switch (step) {
+    case Step::Stay:
+      break;
+    case Step::Limit:
+      cache.setMaxSamples(limit);
+      check(cache.getMaxSamples() == limit, "a limit is kept as it was set");
+      break;
+    case Step::KeepOpen:
+      cache.setKeepOpen(!keepOpen);
+      check(cache.getKeepOpen() != keepOpen, "the keep-open setting is kept as it was set");
+      break;
+    case Step::Close:
+      // The next fetch has to open the file again.
+      cache.close();
+      break;
+    case Step::Load:
+      check(cache.load(path, keepOpen), "a file loads again");
+      check(cache.getMaxSamples() == limitBefore, "a load without a limit keeps the old one");
+      break;
+    case Step::Fail:
+      // No file has an empty path.
+      check(!cache.load("", keepOpen), "a file that does not exist does not load");
+      expectNothing(cache);
+      check(cache.load(path, keepOpen, limit), "a file loads after a failure");
+      break;
+    case Step::Reset:
+      cache.reset();
+      check(cache.getNumObjects() == 0 && cache.getMaxSamples() == 0,
+            "a reset leaves no objects and no limit");
+      check(cache.load(path, keepOpen, limit), "a file loads after a reset");
+      break;
+  }
+}
+
+// Takes steps with a loaded cache and looks at the samples after each. The choices that are left
+// pick the steps and the places; without any, each step is taken once and every place looked at.
+void walk(VekRoMemCache& cache, const char* path, const std::vector<Place>& places,
+          Choices& choices) {
+  const std::size_t count = places.size();
+  if (choices.isEmpty()) {
+    for (int n = 0; n < numSteps; ++n) {
+      takeStep(cache, path, static_cast<Step>(n), n % 3);
+      for (std::size_t i = 0; i < count; ++i) lookAt(cache, places[i], places[(i + 1) % count]);
+    }
+    return;
+  }
+  for (int taken = 0; taken < mostSteps && !choices.isEmpty(); ++taken) {
+    const auto step = static_cast<Step>(choices.below(numSteps));
+    const int limit = choices.oneOf(maxSampleLimits);
+    const Place& place = places[choices.next() % count];
+    const Place& next = places[choices.next() % count];
+    takeStep(cache, path, step, limit);
+    lookAt(cache, place, next);
+  }
+}
+
+void compareBoth(const char* path, const Setup& setup, Choices& choices) {
   bool ok = false;
   // The plain cache gets the opposite keep-open setting, so equal digests also show that keeping
   // the file open changes nothing.
@@ -270,15 +377,20 @@
   // Both caches must accept a file or both must reject it.
   check(ok == memOk, "both caches take the same files");
   if (!ok) return expectNothing(memCache);
-  const std::uint64_t expected = digestOfSamples(cache);
-  check(digestOfSamples(memCache) == expected, "both caches hold the same samples");
+  // The places come from the plain cache alone, so the counts are compared on their own.
+  check(cache.getNumSamples() == memCache.getNumSamples() &&
+            cache.getNumObjects() == memCache.getNumObjects(),
+        "both caches have the same counts");
+  const std::vector<Place> places = loadPlaces(cache);
+  expectPlaces(memCache, places, "both caches hold the same samples");
   // After a new limit and the other keep-open setting, the memory cache must still give the same
   // samples.
   memCache.setMaxSamples(setup.laterLimit);
   memCache.setKeepOpen(!setup.keepOpen);
-  check(digestOfSamples(memCache) == expected, "a limit does not change the samples");
+  expectPlaces(memCache, places, "a limit does not change the samples");
   // The cache must load the same file again after these changes.
   check(memCache.load(path, setup.keepOpen, 1), "a file loads again");
+  walk(memCache, path, places, choices);
 }
 
 }  // namespace
@@ -304,6 +416,7 @@
   // Even kinds test the plain cache, odd kinds below 7 the memory cache, and 7 compares the two.
   if (all || kind % 2 == 0) exercisePlain(file.path(), setup);
   if (all || (kind % 2 == 1 && kind != 7)) exerciseMemory(file.path(), setup);
-  if (all || kind == 7) compareBoth(file.path(), setup);
+  // The comparison also uses the choices that the setup has left.
+  if (all || kind == 7) compareBoth(file.path(), setup, choices);
   return 0;
 }
